When Stowly is quit and started again straight away, the old process may still be finishing and holding the settings store. The new start is then refused at once as if another session were running, although the store would be free a moment later, and the user has to try again by hand. A start that finds the store held should allow the holder up to about a second to let go, and take the store if it does. If it stays held, the outcome and the description of the holder should be as today. A process that already holds the store itself should still be answered immediately.

The constructor asks for the lock with `flock` and `LOCK_EX | LOCK_NB`, and repeats the call only when it is interrupted by a signal. Any other refusal is final. With `EWOULDBLOCK` the outcome becomes `heldByAnother`, the holder's text is read, and the descriptor is closed. The very first answer from the kernel therefore decides the whole start.

That is right for the case the class is meant for, two sessions of one user that both keep running. It is wrong for a quick restart. The kernel drops the lock with the last descriptor, so a process that has closed its window but is still finishing its work keeps the store until it is really gone. A new start in that gap is told that another process holds the store, and by the time the user has read the message it is probably no longer true.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It would take the lock at the right moment, but against a session that stays open it would never return, and bounding it would need a signal or a second thread. I prefer to keep the non-blocking call and repeat it until a deadline. One try moves into `tryLock`, which keeps the `EINTR` loop and returns 0 or the error number, and `takeLock` puts the waiting around it.

The wait has to be long enough for an ordinary shutdown and short enough not to look like a hang when the store really is in use. I take 1000 ms in total with 50 ms between tries, as two named constants, so either can be tuned without touching the loop. The deadline uses `steady_clock`, so a change of the wall clock during startup cannot stretch or cut the wait. The last sleep may begin just before the deadline, so a refusal can take roughly 50 ms more than the second, plus scheduling delay.

Take a previous process 1234 on display :0 that ends 300 ms after the new one first tries. Today the first `flock` fails with `EWOULDBLOCK`, and the result is `heldByAnother` with a holder such as "process 1234 on display :0". With the wait, the tries in the first 300 ms are refused in the same way, and the next one, at about 300 to 350 ms, returns 0, so the constructor goes on as it does for a free store. If process 1234 keeps running instead, the tries go on for about a second, and the result is the same `heldByAnother` with the same description as today.

One case should not wait at all: the holder is this very process. The constructor blocks its own thread, so if the same thread owns the other lock object, it cannot release it during the wait. The lock file already says who holds it, with a pid and a host, so `isThisProcess` compares both with `getpid()` and `QHostInfo::localHostName()`. The host matters because the same pid on another computer is a different process. If the text is missing or unreadable, the comparison fails and the start simply waits. If processes in separate pid namespaces happen to share both values, the start is refused at once, which is no worse than today.

Errors other than `EWOULDBLOCK` must not be delayed, because waiting does not make a file system support locks. `takeLock` returns them after the first try, and its loop also stops if a later try fails with something else. Passing the error number back as a value matters here, since sleeping and reading the clock between tries could overwrite `errno`. The constructor therefore tests `lockError` and hands it to `strerror`, so the "cannot lock" message describes the failed `flock` call.

The holder's text for the message is still read in the `EWOULDBLOCK` branch, which now comes after the wait. That is the better moment. A holder empties the file with `ftruncate` and then writes its lines with `pwrite`, so a reader that arrives between the two finds nothing, and one that arrives before them may find the lines of an earlier holder. After a second, the current holder has almost certainly written its own. The comment beside that write says the text is only what a later start shows, which stops being true once it also decides whether to wait, so it has to say both.

Nothing changes for callers in how the class is used. The constructor has the same parameters, the outcomes keep their meaning, and the format of the lock file stays as it is. What a caller can notice is that a refused start takes about a second longer when another process holds the store. The constructor probably runs before any window is up, so a short block there should be acceptable, but that is worth checking at the place where the lock is created.

A test should hold the lock file through a plain descriptor with no holder text, release it from a second thread after about 200 ms, and expect `taken`. A second case should keep it held and expect `heldByAnother` after no less than the full second. A third should create two `StoreLock` objects on one folder in one process and expect the second to report `heldByAnother` well before the second is over. Upper time limits in these tests should be generous, because a loaded machine can stretch every sleep.

@@ -8,14 +8,21 @@
 #include <QMap>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::linux_ {
 
 namespace {
+
+// How long a start waits for a holder that may be on its way out (the user quit and started again at once), and how
+// long it sleeps between two tries. Short enough that a store really in use is still reported promptly.
+constexpr std::chrono::milliseconds holderPatience{1000};
+constexpr std::chrono::milliseconds retryInterval{50};
 
 // What the holder wrote: "pid=...", "display=...", "host=..." one a line. Read with a bound: the file is ours, but
 // anything may have been put there.
@@ -32,6 +39,12 @@
     return fields;
 }
 
+// Whether the holder is this very process. The host counts too: the same pid on another computer is another process.
+bool isThisProcess(const QMap<QString, QString>& fields) {
+    return fields.value(QStringLiteral("pid")) == QString::number(::getpid())
+           && fields.value(QStringLiteral("host")) == QHostInfo::localHostName();
+}
+
 QString describeHolder(const QMap<QString, QString>& fields) {
     QStringList parts;
     if (fields.contains(QStringLiteral("pid")))
@@ -42,6 +55,30 @@
     if (!host.isEmpty() && host != QHostInfo::localHostName())
         parts.append(QStringLiteral("of the computer %1").arg(host));
     return parts.join(u' ');
+}
+
+// One try at the lock, without waiting for it: 0 when it is taken, else the error number.
+int tryLock(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Takes the lock, giving another process that holds it holderPatience to end. 0 when it is taken, else the error
+// number: EWOULDBLOCK when it is still held. A lock of this process is not waited for: its owner may well be the
+// thread that would sleep here.
+int takeLock(int fd) {
+    int error = tryLock(fd);
+    if (error != EWOULDBLOCK || isThisProcess(readHolder(fd)))
+        return error;
+    const auto deadline = std::chrono::steady_clock::now() + holderPatience;
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retryInterval);
+        error = tryLock(fd);
+    }
+    return error;
 }
 
 } // namespace
@@ -55,16 +92,15 @@
         return;
     }
     // Held by the open file itself: the kernel drops it with the last descriptor, however the process ends.
-    int locked;
-    do {
-        locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno == EWOULDBLOCK) {
+    const int lockError = takeLock(m_fd);
+    if (lockError != 0) {
+        if (lockError == EWOULDBLOCK) {
             m_outcome = Outcome::heldByAnother;
+            // Read only now, after the wait: a holder that had just started has had time to write its lines.
             m_holder = describeHolder(readHolder(m_fd));
         } else {
-            m_error = QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+            m_error =
+                QStringLiteral("cannot lock %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(lockError)));
         }
         ::close(m_fd);
         m_fd = -1;
@@ -75,7 +111,8 @@
                                   .arg(::getpid())
                                   .arg(display, QHostInfo::localHostName())
                                   .toUtf8();
-    // Only what a later start shows; the lock holds whether or not this is written.
+    // Only what a later start shows, and how this process knows its own lock when it asks again; the lock holds
+    // whether or not this is written.
     if (::ftruncate(m_fd, 0) == 0) {
         const ssize_t written = ::pwrite(m_fd, holder.constData(), size_t(holder.size()), 0);
         Q_UNUSED(written);
